The DataProvider tests mostly pin down refusals. The only replace call passes a string index, the only remove call does too, setFilter is never called, and request is not tried with an index and a count alone. No test lets a movie call these methods by name, so a mix-up between insertAt and replace would go unnoticed. Please cover the accepted form of these calls on the provider, and have a movie script construct a DataProvider and call getLength, insertAt, replace, remove and setFilter, checking each answer. The existing checks must stay.

The DataProvider test checks how wrong calls are answered, but leaves several right calls out. Replace runs once, with the string x as its index, and expects -1. Remove runs once, also with a string, and expects 0. Both answers mean that the source was not reached, so a provider that refused every replace and every remove would still pass. setFilter has no call at all, and request goes from the form with an index alone straight to the form with an index, a count and an array.

There is a second gap on the movie's side. InsertOrReplace takes a flag, and the test passes that flag itself. When a movie calls insertAt or replace, the engine's method dispatch has to pick the flag from the name. That choice is exactly what a direct call skips. If the two names were swapped there, the direct checks would stay green while a movie overwrote a row that it meant to insert.

The fake source already gives answers that tell the calls apart. It answers the index plus 100 for an insert and the index plus 200 for a replace, it answers true for remove and setFilter, and it records which form of Request it received. So I need no change to the fixture, only calls that reach those answers. For index 1, the present lines see 101 for the insert and -1 for the replace with a string. The new lines also see 201 for a replace at the number 1, which can only come from the source's Replace.

For request I pass index 4 and count 6 with no array. The source should record form 2, index 4 and count 6. I choose numbers that differ from those of the neighbouring calls, 2.9 before and 1 and 3 after, so a leftover record cannot satisfy the checks. The call belongs before the source's status becomes 2, because the three-argument call that follows depends on that setting and should keep its place directly after it.

Remove and setFilter both answer a boolean into the same handle, and this needs some care. After the refused remove the flag is 0, so the 1 from a remove at index 1 has to come from the new answer. The setFilter call then follows a true answer, and if it did nothing the handle could still hold that true. I therefore also compare the source's call counter, which must rise by exactly 2 over both calls. Setting the flag back to 0 in between covers a failed read as well.

For the movie side I add a fixture whose script constructs wisp.utils.DataProvider with the name rows and stores the answer of each method in a variable. It follows the pattern of the scripted VideoPlayer fixture. Arguments are pushed last first and the count comes after them, so insertAt(1, row) pushes the row, then 1, then 2. A small lambda holds the part that every call shares, which leaves the method name and the arguments easy to read. The row is an object with one member, because insertAt and replace take an object as their second argument.

The script test then expects 4 for getLength, 101 for insertAt, 201 for replace, and true for remove and setFilter. I leave request out of the script on purpose. With the fake's default status of 0, a forwarded request reads the same status as one that was never forwarded, so it would prove little there. The direct test can look at the source's record, and that is the better place for it. I also check that exactly one source name was asked for, so a failed construction shows up first and not as five confusing mismatches.

One comment has to follow the new order. It says that the string index answers -1 in the next call, and with a valid replace in between that is no longer the next one. I reword it to explain both offsets and to point to the last call. No existing check changes.

@@ -84,6 +84,11 @@
   EXPECT_EQ(source->arguments, 1u);
   result.GetMemberNumber(m_Code, "status", status);
   EXPECT_EQ(status, 0);
+  // Index and count without an array reach the two-argument form, recorded as 2.
+  provider->Request(result, {Num(4), Num(6)});
+  EXPECT_EQ(source->arguments, 2u);
+  EXPECT_EQ(source->index, 4);
+  EXPECT_EQ(source->count, 6);
   source->status = 2;
   // Index, count and an array reach the three-argument form, recorded as 3, and status 2 passes
   // through unchanged.
@@ -108,10 +113,14 @@
   EXPECT_EQ(number, 4);
   ValueHandle fresh(Handle());
   // The flag chooses insert (false) or replace (true). The fake adds 100 on insert, so index 1
-  // answers 101; an index that is a string answers -1 in the next call.
+  // answers 101, and it adds 200 on replace, so the same index answers 201. An index that is a
+  // string answers -1 in the last call.
   provider->InsertOrReplace(fresh, {Num(1), Object({})}, false);
   fresh.GetNumber(m_Code, number);
   EXPECT_EQ(number, 101);
+  provider->InsertOrReplace(fresh, {Num(1), Object({})}, true);
+  fresh.GetNumber(m_Code, number);
+  EXPECT_EQ(number, 201);
   provider->InsertOrReplace(fresh, {Str(u"x"), Object({})}, true);
   fresh.GetNumber(m_Code, number);
   EXPECT_EQ(number, -1);
@@ -121,6 +130,17 @@
   provider->Remove(fresh, {Str(u"x")});
   fresh.GetBoolean(m_Code, flag);
   EXPECT_EQ(flag, 0);
+  // Both accepted calls answer true into the same handle, so the source's counter shows that each
+  // of them arrived.
+  const u32 before = source->asked;
+  provider->Remove(fresh, {Num(1)});
+  fresh.GetBoolean(m_Code, flag);
+  EXPECT_EQ(flag, 1);
+  flag = 0;
+  provider->SetFilter(fresh, {Object({})});
+  fresh.GetBoolean(m_Code, flag);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(source->asked, before + 2);
   // Gives the source back to the platform object, which deletes it; source must not be used after
   // this.
   m_Registry.DestroyInstance(provider);
@@ -130,6 +150,42 @@
   // The same argument as the accepted construction, so the platform object's null answer alone
   // causes the refusal.
   EXPECT_EQ(Make(ExtensionClassRegistry::kDataProvider, {Str(u"rows")}), nullptr);
+}
+
+// The movie's own DataProvider calls.
+class ScriptedProvider : public ClassTest {
+ protected:
+  std::string Script() const override {
+    // Stores the answer of provider.method(...) under the variable's name. The arguments are
+    // pushed last first, with their count after them.
+    auto call = [](const std::string& variable, const std::string& arguments, const std::string& method) {
+      return "Push b:0 s:" + variable + "\n" + arguments + "Push b:0 s:provider\nGetVariable\nPush b:0 s:" + method +
+             "\nCallMethod\nSetVariable\n";
+    };
+    // The object {row: 1}.
+    const std::string row = "Push b:0 s:row b:7 i:1 b:7 i:1\nInitObject\n";
+    return "Push b:0 s:provider b:0 s:rows b:7 i:1 b:0 s:wisp\nGetVariable\nPush b:0 s:utils\nGetMember\n"
+           "Push b:0 s:DataProvider\nNewMethod\nSetVariable\n" +
+           call("rowCount", "Push b:7 i:0\n", "getLength") +
+           call("inserted", row + "Push b:7 i:1 b:7 i:2\n", "insertAt") +
+           call("replaced", row + "Push b:7 i:1 b:7 i:2\n", "replace") +
+           call("removed", "Push b:7 i:1 b:7 i:1\n", "remove") +
+           call("filtered", row + "Push b:7 i:1\n", "setFilter");
+  }
+};
+
+TEST_F(ScriptedProvider, TheMethodNamesReachTheirOwnCallsOfTheSource) {
+  ASSERT_EQ(m_Platform.names.size(), 1u);
+  EXPECT_EQ(m_Platform.names[0], u"rows");
+  EXPECT_EQ(VarNumber("rowCount"), 4);
+  EXPECT_EQ(VarNumber("inserted"), 101) << "insertAt inserts";
+  EXPECT_EQ(VarNumber("replaced"), 201) << "replace replaces";
+  u8 flag = 0;
+  Var("removed").GetBoolean(m_Code, flag);
+  EXPECT_EQ(flag, 1);
+  flag = 0;
+  Var("filtered").GetBoolean(m_Code, flag);
+  EXPECT_EQ(flag, 1);
 }
 
 // The movie's own VideoPlayer calls.
